Only the printable ASCII at the start of a name is copied in one piece by `displayText`. From the first other byte on, everything is decoded and appended one character at a time, even plain text that is shown unchanged. A path with one accented folder near its start pays this price for all that follows. `isValidUtf8` likewise decodes plain ASCII byte by byte, however long the input is. Both should do per-character work only where the text calls for it, since scans and text checks use them. Results must stay exactly as they are.

`displayText` has a fast path today, but it covers only one stretch. `std::find_if_not` with `isPlain` finds the first byte that is not printable ASCII, the string is constructed from everything before it, and the remainder goes into a loop. That loop calls `firstSequence` for each character and hands the result to `appendShown`, whose last branch appends the character's own bytes. After the first special byte, the function never returns to the fast path.

The cause is that the loop has no notion of a stretch that stays as it is. Each character is decoded, classified and appended separately, although most characters in real names end up in the branch that does `text += bytes`. A single é early in a path is enough to send every later ASCII letter through decoding and through a separate append.

Take the bytes of `café/report.txt`, where é is C3 A9, so the input is 16 bytes long. At present `caf` is copied at once, é is decoded and appended as two bytes, and then the eleven characters of `/report.txt` are decoded and appended one by one. That makes twelve appends after the initial copy, and the result is identical to the input.

This matters because `displayText` is not only used for rare error messages. The duplicates scanner sets its current path with it while it works, so names in any language pass through it during a scan. `isValidUtf8` in turn checks text output and property list text, which is mostly ASCII and can be much longer than a file name.

`isValidUtf8` has the same weakness in a simpler form. Its loop calls `firstSequence` once per character from the very first byte and has no fast path at all. For a string of twenty ASCII letters that is twenty decoded sequences, although a byte below 0x80 is a well-formed character by itself and can be passed over.

For `displayText` I keep two offsets into the input. `copied` marks how much of the input is already represented in the text, and `position` marks how far I have looked. Characters that are shown as they are only move `position` forward. When something has to be replaced, I append the pending stretch between the two offsets, then the replacement, and set `copied` behind the sequence. One last append after the loop takes whatever is still pending.

At the head of each round, `plainLength` passes over printable ASCII using the existing `isPlain` test. Decoding therefore starts only at a byte outside that set, wherever in the name it stands. For `café/report.txt`, `position` goes from 0 to 3, then to 5 after é, then over eleven plain bytes to 16, which is the size of the input. Nothing has been appended until then, so the whole text is appended once.

A second example checks the replacing side: the bytes 61 09 62 FF 63, which are a letter, a tab, a letter, an invalid byte and a letter. Today this gives `a`, the picture of the tab (E2 90 89), `b`, U+FFFD and `c`. With the new loop the tab flushes `a` and leaves `copied` at 2, the invalid byte flushes `b` and leaves it at 4, and the final append adds `c`. The output is the same, byte for byte.

The decision whether a character keeps its own bytes has to be made before anything is appended, so it moves out of `appendShown`. I put it into `isKept`, which is true for a character that is neither a control character nor one that `isNamed` picks out. What remains of `appendShown` only writes replacements, so it becomes `appendStandIn` and loses its `bytes` parameter and its last branch. `isControl` holds the test for codes below 0x20 and for deletion, so that both functions share one definition.

A smaller alternative would be to leave the loop as it is and add a plain-ASCII copy inside it. That would help the example with é, but a name written in Japanese would still be appended character by character. Tracking the pending stretch covers both cases with one rule, and it decodes each sequence only once. A separate helper that measured the whole unchanged stretch would have to decode the character that ends it, and the caller would then decode it again.

`isValidUtf8` needs a different skip. Control characters are shown as pictures, but they are perfectly valid UTF-8, and text with line breaks should not fall out of the fast path at each one. `asciiLength` therefore accepts every byte below 0x80. It loads eight bytes at a time with `std::memcpy` and tests their high bits against one mask. Since it only asks whether any high bit is set, byte order is irrelevant, and the copy avoids any alignment requirement.

When a block contains a high bit, or when fewer than eight bytes are left, a byte loop finds the exact end. For `abcde` followed by C3 A9 and `f`, the first block is rejected and the byte loop stops at 5, where decoding takes over. Text with hardly any ASCII pays for one short failed attempt after each character, which I accept for the gain on ordinary text. The skip runs once before the loop and once after each valid sequence, so empty input still leaves the loop untouched and returns true.

Termination and bounds deserve care. `position` advances by `sequence.length`, which the present loop already relies on being at least one and no more than what is left, because it passes that value to `remove_prefix`. `substr` accepts an offset equal to the size, so the final append is safe when the last sequence was replaced, and also for empty input. I reserve the input's size up front, because only replacements can make the text longer.

The tests should pin down equality of output rather than speed. Useful cases are plain text after an accented character, a replacement as the first and as the last character, two replacements in a row, a cut-off character at the end, and empty input. For `isValidUtf8`, an invalid byte should be tried at each offset from 0 to 16 within ASCII, so that both sides of the eight-byte boundaries are covered, along with a tab and a line break inside long valid text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Korvane {
 
@@ -14,6 +15,9 @@
 
 // Put in once for each maximal part that is no valid character.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The one ASCII control character that does not lie below U+0020.
+constexpr std::uint32_t deletion = 0x7F;
 
 /// What stands at the beginning of some bytes: a character, or, with `isValid` false, the maximal part of one.
 struct Sequence {
@@ -74,6 +78,29 @@
 
 bool isPlain(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// How many bytes at the beginning are printable ASCII, which is shown as it is and needs no decoding.
+std::size_t plainLength(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes at the beginning are ASCII, control characters included: each is well-formed on its own.
+std::size_t asciiLength(std::string_view bytes) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time. Only whether any high bit is set counts, so the byte order does not matter.
+    for (std::uint64_t block = 0; bytes.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & highBits) != 0)
+            break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // C1 controls and invisible or direction-changing marks are shown by number.
 bool isNamed(std::uint32_t character)
 {
@@ -85,21 +112,25 @@
         || (character >= 0x2066 && character <= 0x2069) || character == byteOrderMark;
 }
 
-void appendShown(std::string& text, std::uint32_t character, std::string_view bytes)
+bool isControl(std::uint32_t character) { return character < 0x20 || character == deletion; }
+
+// Whether the character is shown with its own bytes.
+bool isKept(std::uint32_t character) { return !isControl(character) && !isNamed(character); }
+
+// Expects a character that is not kept.
+void appendStandIn(std::string& text, std::uint32_t character)
 {
-    constexpr std::uint32_t deletion = 0x7F, pictureOfDeletion = 0x21;
-    if (character < 0x20 || character == deletion) {
+    constexpr std::uint32_t pictureOfDeletion = 0x21;
+    if (isControl(character)) {
         text += "\xE2\x90";
         // Control pictures lie from U+2400 on, whose UTF-8 ends in 0x80 plus the code: a tab, 9,
         // gives E2 90 89; deletion takes the picture at offset 0x21.
         text += static_cast<char>(0x80 + (character == deletion ? pictureOfDeletion : character));
-    } else if (isNamed(character)) {
+    } else {
         std::array<char, 16> name{};
         // At most six hex digits follow, so "[U+10FFFF]" fits the buffer.
         std::snprintf(name.data(), name.size(), "[U+%04X]", static_cast<unsigned>(character));
         text += name.data();
-    } else {
-        text += bytes;
     }
 }
 
@@ -107,30 +138,44 @@
 
 std::string displayText(std::string_view bytes)
 {
-    // Printable ASCII at the start is copied as it is, without decoding.
-    const auto firstSpecial = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
-    std::string text(bytes.begin(), firstSpecial);
-    std::string_view rest = bytes.substr(text.size());
-    while (!rest.empty()) {
-        const Sequence sequence = firstSequence(rest);
-        if (sequence.isValid)
-            appendShown(text, sequence.character, rest.substr(0, sequence.length));
-        else
-            text += replacementCharacter;
-        // Every step removes at least one byte, so the loop ends.
-        rest.remove_prefix(sequence.length);
+    std::string text;
+    // Only replacements can make the text longer than the bytes.
+    text.reserve(bytes.size());
+    // What lies before `copied` is in the text already. What lies from there to `position` is shown
+    // as it is and waits to be copied in one piece.
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (true) {
+        position += plainLength(bytes.substr(position));
+        if (position == bytes.size())
+            break;
+        const Sequence sequence = firstSequence(bytes.substr(position));
+        // Every step passes at least one byte, so the loop ends.
+        const std::size_t next = position + sequence.length;
+        if (!sequence.isValid || !isKept(sequence.character)) {
+            text += bytes.substr(copied, position - copied);
+            if (sequence.isValid)
+                appendStandIn(text, sequence.character);
+            else
+                text += replacementCharacter;
+            copied = next;
+        }
+        position = next;
     }
+    text += bytes.substr(copied);
     return text;
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
-    // Empty input is valid.
+    // Empty input is valid, and so is ASCII, which is passed over without decoding.
+    bytes.remove_prefix(asciiLength(bytes));
     while (!bytes.empty()) {
         const Sequence sequence = firstSequence(bytes);
         if (!sequence.isValid)
             return false;
         bytes.remove_prefix(sequence.length);
+        bytes.remove_prefix(asciiLength(bytes));
     }
     return true;
 }
